The mode names that scripts pass for line styles and gradients are recognised in one exact spelling of upper and lower case. A script that asks for "Square" caps silently gets round ones, and a gradient of type "Radial" is not drawn at all, with no hint why. Please accept these names in any mix of ASCII letter case: scale mode, caps, joints, gradient type, spread and interpolation. Names that are still unknown should behave as they do today, and matching should not depend on the machine's locale.

`PenFromArgs` and `GradientFromArgs` compare every mode name with `==` against a literal, so one capital letter in the wrong place makes a known name unknown. What follows depends on the argument. For `caps`, `joint`, `spread` and `interpolation` the conditional falls through to its default, and for `noScale` both flags stay false. For `type` the function returns `std::nullopt`, so the whole gradient is lost.

Two inputs show the difference. With `caps` set to "Square", neither "none" nor "square" compares equal today, so `pen.caps` becomes `CapStyle::Round`; with case ignored it becomes `CapStyle::Square`. With `type` set to "Radial" and a `focalPointRatio` of 0, the present code reaches the final `else` and returns nothing. Afterwards the same arguments choose `FillKind::RadialGradient` and go on to the remaining checks and the stops.

I want one small predicate in the anonymous namespace, `IsMode`, that compares a script value with a mode name and ignores case. Lowercasing each argument up front would also work, but it needs a copied string per field, and it has a trap: "linearRGB" contains capitals itself, so its literal would have to be respelled as "linearrgb". Folding both sides during the comparison leaves the literals in their documented spelling. A lookup table per enum would be more machinery than two or three names each deserve, and `noScale` sets two flags rather than one enum value anyway.

The folding should be ASCII only and written out by hand. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values other than `EOF`, which a non-ASCII byte in a script string can produce where `char` is signed. All the names are plain ASCII, so mapping 'A' to 'Z' onto lower case is enough, and every other byte is compared as it stands.

Length matters as much as case. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so "squared" and "squ" do not match "square", and an empty string matches no mode. I do not trim whitespace: " square" stays unknown and still gives round caps. Being lenient about case is easy to explain, whereas guessing at other misspellings is not, and the existing defaults already cover them.

For existing callers, any name that matches today still matches, because equal strings remain equal after folding. No value can match two names either, since the literals tested for one argument differ by more than case. What a caller can notice is that a differently cased name now selects its mode, and that a gradient with a type such as "LINEAR" can now be drawn where it used to be dropped. Both the clip drawing bindings and the AVM2 graphics class go through these functions, so both gain this. If either of them checks names itself before calling, that check would still apply, and this remains to be confirmed.

The opening comment has to change as well. It says that an unknown mode name falls back to a default, which now needs the rule about letter case beside it. While I am on that sentence, it should also state the exception the code already makes: an unknown gradient type yields no fill instead of a default. The predicate takes its literal as a `std::string_view`, so `<string_view>` joins the standard includes; the code already relies on C++17 through `std::optional`.

Tests should cover each argument once with unusual case: `noScale` "Vertical" sets `noHScale` and leaves `noVScale` false, `caps` "SQUARE" and `joint` "Miter" give their enum values, and `spread` "Reflect" with `interpolation` "LINEARrgb" gives `SpreadMode::Reflect` and `InterpolationMode::Linear`. A gradient of type "Linear" with otherwise valid arguments should be returned. On the negative side, "squared" should still give round caps and a type like "conic" should still give nothing, so that the looser comparison does not drift into prefix matching.

@@ -1,13 +1,15 @@
 /*
  * Turns script values for line styles, gradient and bitmap fills and gradient matrices into engine
  * styles. Each number passes through Finite first, so NaN and infinities act as 0 before any
- * clamp, and an unknown mode name falls back to a default. ColorFromScript serves both the pen and
- * every gradient stop; matrices stay in pixels until GeomMatrix::ToEngine.
+ * clamp. Mode names match in any letter case; an unknown one falls back to a default, save that an
+ * unknown gradient type gives no fill. ColorFromScript serves both the pen and every gradient stop;
+ * matrices stay in pixels until GeomMatrix::ToEngine.
  */
 #include "swf/classes/DrawingStyles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace swf {
 
@@ -17,6 +19,16 @@
 constexpr double kMaxThicknessPixels = 255;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// ASCII only, so that matching does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a script's mode name is `name`, ignoring case: "Square" and "SQUARE" are both "square".
+// Both sides are folded, since "linearRGB" has capitals of its own.
+bool IsMode(const std::string& value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Truncates toward zero, then wraps: -1 becomes 0xFFFFFFFF, since fmod keeps the sign and the
 // int64-to-uint32 cast wraps it.
@@ -49,10 +61,14 @@
     pen.color = ColorFromScript(args.rgb, args.alpha);
     pen.pixelHinting = args.pixelHinting;
     // "vertical": the thickness scales only vertically, so not horizontally.
-    pen.noHScale = args.noScale == "none" || args.noScale == "vertical";
-    pen.noVScale = args.noScale == "none" || args.noScale == "horizontal";
-    pen.caps = args.caps == "none" ? CapStyle::None : args.caps == "square" ? CapStyle::Square : CapStyle::Round;
-    pen.join = args.joint == "bevel" ? JoinStyle::Bevel : args.joint == "miter" ? JoinStyle::Miter : JoinStyle::Round;
+    pen.noHScale = IsMode(args.noScale, "none") || IsMode(args.noScale, "vertical");
+    pen.noVScale = IsMode(args.noScale, "none") || IsMode(args.noScale, "horizontal");
+    pen.caps = IsMode(args.caps, "none") ? CapStyle::None
+               : IsMode(args.caps, "square") ? CapStyle::Square
+                                             : CapStyle::Round;
+    pen.join = IsMode(args.joint, "bevel") ? JoinStyle::Bevel
+               : IsMode(args.joint, "miter") ? JoinStyle::Miter
+                                             : JoinStyle::Round;
     const double limit = std::clamp(Finite(args.miterLimit), 1.0, 255.0);
     // 8.8 fixed: the default 3 becomes 768, and the 1..255 clamp keeps the result within
     // 256..65280, inside uint16.
@@ -62,9 +78,9 @@
 
 std::optional<FillStyle> GradientFromArgs(const GradientArgs& args) {
     FillStyle fill;
-    if (args.type == "linear") {
+    if (IsMode(args.type, "linear")) {
         fill.kind = FillKind::LinearGradient;
-    } else if (args.type == "radial") {
+    } else if (IsMode(args.type, "radial")) {
         fill.kind = args.focalPointRatio != 0 ? FillKind::FocalRadialGradient : FillKind::RadialGradient;
     } else {
         return std::nullopt;
@@ -86,11 +102,11 @@
         stop.ratio = static_cast<uint8_t>(lastRatio);
         fill.gradient.stops.push_back(stop);
     }
-    fill.gradient.spread = args.spread == "reflect" ? SpreadMode::Reflect
-                           : args.spread == "repeat" ? SpreadMode::Repeat
-                                                     : SpreadMode::Pad;
+    fill.gradient.spread = IsMode(args.spread, "reflect") ? SpreadMode::Reflect
+                           : IsMode(args.spread, "repeat") ? SpreadMode::Repeat
+                                                           : SpreadMode::Pad;
     fill.gradient.interpolation =
-        args.interpolation == "linearRGB" ? InterpolationMode::Linear : InterpolationMode::Normal;
+        IsMode(args.interpolation, "linearRGB") ? InterpolationMode::Linear : InterpolationMode::Normal;
     const double focal = std::clamp(Finite(args.focalPointRatio), -1.0, 1.0);
     // -1..1 to 8.8 fixed: 0.5 becomes 128.
     fill.gradient.focalPoint = static_cast<int16_t>(std::lround(focal * 256));
